The benchmarks accept an up or front axis only in signed form, so `z` is refused, and the answer is a bare "bad axis" that names neither the axis nor the text given. When placing a model fails, the reason is dropped as well. An unsigned letter should count as the positive direction, and both errors should say what is wrong, so a mistyped setting can be corrected at once.

`placed_model` hands `up_text` and `front_text` straight to `parse_axis`, which takes exactly "+x", "-x", "+y", "-y", "+z" and "-z" and returns InvalidAxis for anything else. Both results are then tested in one condition, and either failure produces the fixed text "bad axis". With two axes in play, that does not say which one to look at. The next step has a similar gap: `place_model` returns a `MeshError`, whose values include ParallelAxes and InvalidUnit, but the text only says that the model cannot be placed.

I put the benchmark-side reading of an axis into a small local helper, `axis_of_text`. It recognises the three bare letters, puts a plus in front of them and leaves the parsing to `parse_axis`. Loosening `parse_axis` itself would be the other way, but it is a shared geometry function with a documented set of accepted texts, and other users of it probably rely on that strictness. The helper also gets the name of the axis, so it can build the complete error text, and `placed_model` only passes that text on. For a placement failure I append `message(placed.error())`, the display text that already exists for a `MeshError`.

With up given as "z" and front as "-y", the present code stops with "bad axis"; the new code parses "+z" and carries on exactly as if "+z" had been given. With up given as "+w", the present code again says "bad axis", while the new text is: bad axis: up is "+w", expected x, y or z with an optional + or - sign. Callers that pass "+z" and "-y" see no difference, because signed text reaches `parse_axis` unchanged.

The accepted set grows by just those three letters. Uppercase letters, surrounding spaces and an empty string still fail, and the quotes in the message make an empty or padded value visible. If both axes are wrong, only up is reported, since it is checked first; correcting it then brings up the front error. Both texts keep their present wording as a prefix, so anything that looks for "bad axis" or "the model cannot be placed" inside the error still finds it, although a comparison with the whole string would not match any more. In the conditional expression, the string with the added plus is a temporary that lives until `parse_axis` returns, and the resulting `SignedAxis` holds only an index and a sign, so nothing refers to it afterwards.

A test should pin down that "z" gives the same axis settings and extents as "+z", that a bad front axis is named as front together with its text, and that "+w" for up is still refused. One more case should use up "z" with front "-z": both texts parse, so the failure should come from `place_model`, probably as ParallelAxes, and the error should end with that reason's display text.

@@ -17,16 +17,36 @@
 
 namespace kestrum::bench {
 
+namespace {
+
+// An axis as a benchmark is given it: the signed form that parse_axis takes, or a bare letter,
+// which means the positive direction. `which` names the axis in the error text.
+std::expected<SignedAxis, std::string> axis_of_text(const char* which, const std::string& text) {
+    const bool bare = text == "x" || text == "y" || text == "z";
+    const auto axis = parse_axis(bare ? "+" + text : text);
+    if (!axis) {
+        return std::unexpected(fmt::format(
+            "bad axis: {} is \"{}\", expected x, y or z with an optional + or - sign", which, text));
+    }
+    return *axis;
+}
+
+}  // namespace
+
 std::expected<PlacedModel, std::string> placed_model(const std::string& model, const std::string& up_text,
                                                      const std::string& front_text, double unit_scale) {
     auto mesh = read_stl_file(model);
     if (!mesh) return std::unexpected(fmt::format("{}: {}", model, message(mesh.error())));
-    const auto up = parse_axis(up_text);
-    const auto front = parse_axis(front_text);
-    if (!up || !front) return std::unexpected(std::string("bad axis"));
+    const auto up = axis_of_text("up", up_text);
+    if (!up) return std::unexpected(up.error());
+    const auto front = axis_of_text("front", front_text);
+    if (!front) return std::unexpected(front.error());
     // The bounds must be read here, before the mesh is moved into the shared pointer below.
     const auto placed = place_model(mesh->min, mesh->max, unit_scale, *up, *front);
-    if (!placed) return std::unexpected(fmt::format("{}: the model cannot be placed", model));
+    if (!placed) {
+        return std::unexpected(
+            fmt::format("{}: the model cannot be placed: {}", model, message(placed.error())));
+    }
     PlacedModel result{.settings = {}, .placement = *placed};
     RunSettings& s = result.settings;
     s.mesh = std::make_shared<const TriangleMesh>(std::move(*mesh));
